Several processes can share one store, but RecordDatabase reads first and writes later without holding the store's write lock in between. An update can merge change flags that another process has just replaced. The journal can note a state that was no longer there when the record was rewritten or deleted. Two programs opening an older store can both create a missing database or both add a sort order. Make each of these reads and its write one step against other processes. If the store takes such a step back, report failure and keep the current record. Work inside a caller's own batch stays as it is.

The trouble is a pattern that appears in several functions here: something is read from the store, a decision is made from it, and the write follows as a separate operation. ObjectStore is used by more than one process, and its server backend is meant for several people, so another connection can commit between the two. The outermost batch is what takes the write lock and serialises other processes, yet none of these functions opens one.

The clearest case is update. It calls changeFlagsForUpdate, which reads the stored flags through readProperty, and then hands the merged value to updateProperties. Suppose the record holds flags 1 when they are read, the caller passes 3, and another process stores 3 just before the write. The present code computes 3 | 1, which is 3, and because old is 1 it writes 3. The record held 3 at that moment, so the rule calls for 7. With the lock taken first, old is either 3, and 7 is written, or the other process has to wait until this update has landed.

Taking the lock is not enough for the flags, because readProperty goes through the database handle. DatabaseHandle keeps the encoded properties of its current record along with a generation number, and the store's write generation only counts changes made through this connection. A row fetched before the lock may therefore probably still be served after it. For that reason changeFlagsForUpdate will ask the store for the record with readRecord and pick out prop::ChangeFlags with findProperty. A record without that property, or one that cannot be read, still counts as 0.

The journal has the same gap. aboutToWrite runs before the rewrite or the delete so that it can read what the record held. If another process rewrites the record between that call and the write, the journal remembers an older state, and putting the work back later would silently undo the other person's change as well. The notification and the write have to sit under one lock, both in updateProperties and in deleteRecord.

Opening has two smaller versions of the problem. open looks for the database and calls create when the result is 0, so two programs starting on a fresh store can both see 0. ensureSortOrders compares the stored orders with the wanted ones and then calls setSortOrders, which remakes the keys of every record. If the stored list is A and the wanted list is A, B, two programs that both read A both remake the keys. In each case I will repeat the look under the lock and do the work only if it is still needed.

I want one small guard for all of this, which I will call WriteLock, built on StoreBatch. It opens a batch only when the store is not already in one. An outer batch already holds the lock, so a nested one would bring no protection. It could also do harm: a refused write would roll back the nested batch, and I do not know how the backends carry that over to the outer one. Skipping it means that code running inside a caller's batch sees the same sequence of writes and refusals as today.

The guard also stays out of the way on a read-only store, and it does not turn a failed begin into a refusal. Returning early there would be simpler, but lastError is documented as the error of the last refused write, and I cannot count on beginBatch setting it. Letting the write go ahead means the store refuses it with its own code, as it does now. The price is that a store locked by someone else may be waited for twice, once by the begin and once by the write. If the lock comes free between the two, that single write runs unprotected, which is no worse than the present behaviour.

updateProperties and update need the same sequence: lock, work out the properties, tell the journal, write, commit. The only difference is where the properties come from. I could have update take the lock and then call updateProperties, but when the begin fails the inner call would try to begin again and wait once more. A single helper, rewriteRecord, that takes a function producing the properties avoids this. update passes a lambda that merges the flags and calls propertiesForUpdate, so the merge happens after the lock has been taken, and updateProperties passes one that returns the list it was given.

A commit adds a way to fail that these functions do not handle today. After a successful handle write, the commit can still be refused, and StoreBatch then rolls everything back. The result has to be false from updateProperties and deleteRecord, and Refused from update, because the record holds its old content again. StoreBatch promises that lastError gives the reason in that case, so callers that show the code need nothing new.

The handle needs attention in that case as well. After a write it has the new properties as its current record, and after a delete it has probably let go of the record altogether. When the commit is taken back, I will have the handle seek the record again, so that a following readCurrent gives what the store really holds. m_currentId is left alone, so a caller can retry the update or the delete. For a delete this applies only when the deleted record was the current one, since seeking any other record would move the caller's walk.

The order inside deleteRecord matters for the same reason. At present m_currentId becomes 0 as soon as the handle reports success. It may become 0 only once the commit has gone through, otherwise a delete that was taken back would leave the caller with no current record although the record still exists. A delete that the handle refuses still returns false and changes nothing in m_currentId.

One effect comes with using batches. WorkProgress says that the store's transaction commit refuses work that has been cancelled. A single update or delete made outside a batch by a cancelled work may therefore now be refused at its commit, where it probably went through before. That fits what the class promises, and long pieces of work probably run in a batch of their own anyway. The extra cost is one read by record id for each update that merges flags, which is small next to the write.

I considered comparing the record with an earlier copy at write time and refusing when it has changed. That would bring in a new kind of conflict that every caller would have to handle, and WriteResult has no value for it. It also answers a different question, namely whether a person is overwriting someone else's edit. Here I only need the stored flags, the journal's note and the schema checks to be true at the moment of the write, and the lock gives exactly that.

A test should use two connections to one store. With the first positioned on a record whose flags are 1, the second writes 3, and an update with 3 through the first must leave 7. Another test opens a database that has only the first of two sort orders from both connections in turn, and both opens must succeed with the wanted orders stored. A third runs an update and a delete inside an outer StoreBatch that is then rolled back, and the record must be as it was. For a refused commit, a cancelled WorkProgress scope around a single delete should give false, with currentId unchanged and the record still readable, provided the backend's commit checks the cancellation itself, which has to be confirmed first.

@@ -3,9 +3,15 @@
  * creates it, adds any newer sort orders, and opens the main handle on the first sort order. Every
  * seek stores its result as the current record, and reads, updates and deleteCurrent act on that
  * record. A separate lookup handle serves findEqual, so the caller's walk does not move. Writes
- * tell RecordJournal before a rewrite or delete and after an add.
+ * tell RecordJournal before a rewrite or delete and after an add. Where a write depends on
+ * something read just before it (the stored change flags, what the journal notes, a database or
+ * sort order that is missing), the store's write lock is held from that read to the commit, so
+ * that another process cannot come in between.
  */
 #include "store/RecordDatabase.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/ObjectStore.h"
 #include "platform/WorkProgress.h"
@@ -18,6 +24,66 @@
 using platform::Property;
 using platform::PropertyList;
 
+namespace {
+
+// Holds the store's write lock from a read to the write that depends on it. Unless committed, what
+// was written under it is taken back.
+//
+// Inside a batch of the caller the lock is held already: the guard then does nothing, and the
+// caller's batch decides what lands. It does nothing on a read-only store either, nor when the
+// lock cannot be had: the write that follows is still tried, so that the store refuses it with an
+// error code of its own.
+class WriteLock {
+public:
+    explicit WriteLock(platform::ObjectStore& store) {
+        if (!store.inBatch() && !store.isReadOnly())
+            m_batch.emplace(store);
+    }
+
+    // False when the store took everything back; its lastError() says why.
+    bool commit() { return !m_batch || !m_batch->isActive() || m_batch->commit(); }
+
+private:
+    std::optional<platform::StoreBatch> m_batch;
+};
+
+// Whether `wanted` is the stored sort orders with more added behind them.
+bool addsSortOrders(const QList<quint32>& wanted, const QList<quint32>& stored) {
+    return wanted.size() > stored.size() && wanted.mid(0, stored.size()) == stored;
+}
+
+// The change flags the record holds in the store now; 0 when it has none or cannot be read. This
+// asks the store and not a handle, whose current record may have been read before the lock.
+quint16 storedChangeFlags(const platform::ObjectStore& store, quint32 databaseId,
+                          quint32 recordId) {
+    const std::optional<PropertyList> stored = store.readRecord(databaseId, recordId);
+    if (!stored)
+        return 0;
+    const Property* flags = platform::findProperty(*stored, prop::ChangeFlags);
+    return flags ? flags->toUi2() : quint16(0);
+}
+
+// Rewrites the handle's current record under one lock. `makeProps` is called once the lock has
+// been taken, so what it reads from the store still holds when the record is written.
+bool rewriteRecord(platform::ObjectStore& store, platform::DatabaseHandle& handle,
+                   quint32 databaseId, quint32 recordId,
+                   const std::function<PropertyList()>& makeProps) {
+    WriteLock lock(store);
+    const PropertyList props = makeProps();
+    // The journal is told before the write, so it can read what the record held.
+    RecordJournal::aboutToWrite(&store, databaseId, recordId);
+    if (handle.write(recordId, props) == 0)
+        return false;
+    if (lock.commit())
+        return true;
+    // The record holds its old properties again, but the handle has the new ones: it reads the
+    // record once more.
+    handle.seekRecord(recordId);
+    return false;
+}
+
+}  // namespace
+
 RecordDatabase::RecordDatabase(platform::ObjectStore* store) : m_store(store) {}
 
 RecordDatabase::~RecordDatabase() = default;
@@ -41,8 +107,19 @@
     m_notifyTarget = notifyTarget;
     m_name = databaseName();
     m_databaseId = m_store->findDatabase(m_name);
-    if (m_databaseId == 0 && !create())
-        return false;
+    if (m_databaseId == 0) {
+        // Another process may have created the database since, so it is looked for once more under
+        // the lock and created only when it is still missing.
+        WriteLock lock(*m_store);
+        m_databaseId = m_store->findDatabase(m_name);
+        if (m_databaseId == 0 && !create())
+            return false;
+        if (!lock.commit()) {
+            // A database that was taken back has no id.
+            m_databaseId = 0;
+            return false;
+        }
+    }
     if (!ensureSortOrders())
         return false;
     m_handle = m_store->openDatabase(m_databaseId, sortProperty());
@@ -59,10 +136,15 @@
         return !stored.isEmpty();
     // Only a sort order added behind the stored ones is ours to add; a
     // read-only store keeps walking by the ones it has.
-    const bool added = wanted.size() > stored.size() && wanted.mid(0, stored.size()) == stored;
-    if (!added || m_store->isReadOnly())
+    if (!addsSortOrders(wanted, stored) || m_store->isReadOnly())
         return true;
-    return m_store->setSortOrders(m_databaseId, wanted);
+    // Adding one remakes the keys of every record. Another process that opened the database at the
+    // same time may have done so already, so the stored orders are read again under the lock.
+    WriteLock lock(*m_store);
+    if (addsSortOrders(wanted, m_store->sortOrdersOf(m_databaseId)) &&
+        !m_store->setSortOrders(m_databaseId, wanted))
+        return false;
+    return lock.commit();
 }
 
 // A handle of its own, so that a lookup never moves the walk of the caller.
@@ -202,9 +284,8 @@
 bool RecordDatabase::updateProperties(const PropertyList& props) {
     if (!m_handle || m_currentId == 0)
         return false;
-    // The journal is told before the write, so it can read what the record held.
-    RecordJournal::aboutToWrite(m_store, m_databaseId, m_currentId);
-    return m_handle->write(m_currentId, props) != 0;
+    return rewriteRecord(*m_store, *m_handle, m_databaseId, m_currentId,
+                         [&props] { return props; });
 }
 
 WriteResult RecordDatabase::add(StoredRecord& record, quint16 changeFlags) {
@@ -248,17 +329,23 @@
         return WriteResult::NotStorable;
     if (m_currentId == 0)
         return WriteResult::NotFound;
-    // Only records that carry change flags get them merged with the stored flags.
-    const quint16 flags = record.hasChangeFlags() ? changeFlagsForUpdate(changeFlags) : changeFlags;
-    return updateProperties(record.propertiesForUpdate(flags)) ? WriteResult::Written
-                                                               : WriteResult::Refused;
+    // Runs under the write lock, so the flags merged here are the ones the write replaces.
+    const auto makeProps = [&] {
+        // Only records that carry change flags get them merged with the stored flags.
+        const quint16 flags =
+            record.hasChangeFlags() ? changeFlagsForUpdate(changeFlags) : changeFlags;
+        return record.propertiesForUpdate(flags);
+    };
+    // A current record means an open handle: close drops both.
+    const bool written =
+        rewriteRecord(*m_store, *m_handle, m_databaseId, m_currentId, makeProps);
+    return written ? WriteResult::Written : WriteResult::Refused;
 }
 
 quint16 RecordDatabase::changeFlagsForUpdate(quint16 passed) {
-    PropertyList stored;
     quint16 old = 0;
-    if (readProperty(stored, {prop::ChangeFlags}) == ReadResult::Read && !stored.isEmpty())
-        old = stored.first().toUi2();
+    if (m_handle && m_currentId != 0)
+        old = storedChangeFlags(*m_store, m_databaseId, m_currentId);
     const quint16 result = quint16(passed | old);
     // Example: passed 1 with stored 3 gives 3, and since stored is 3 the result is 7. Passed 2
     // with stored 1 gives 3, and since stored is not 3 it stays 3.
@@ -272,13 +359,24 @@
 bool RecordDatabase::deleteRecord(quint32 recordId) {
     if (!m_handle || recordId == 0)
         return false;
+    const bool isCurrent = recordId == m_currentId;
+    // What the journal reads here is what the delete removes: the lock is held over both.
+    WriteLock lock(*m_store);
     RecordJournal::aboutToWrite(m_store, m_databaseId, recordId);
-    const bool ok = m_handle->deleteRecord(recordId);
+    if (!m_handle->deleteRecord(recordId))
+        return false;
+    if (!lock.commit()) {
+        // The record is back in the store and stays the current one, so the handle goes back to
+        // it. After another record the walk is left where it was.
+        if (isCurrent)
+            m_handle->seekRecord(recordId);
+        return false;
+    }
     // Deleting the current record leaves none current. Deleting another record keeps the walk
     // where it was.
-    if (ok && recordId == m_currentId)
+    if (isCurrent)
         m_currentId = 0;
-    return ok;
+    return true;
 }
 
 void RecordDatabase::deleteAllOfClient(quint32 clientId) {
